The TGA reader can decode bytes that are already in memory, yet the tests load nearly every picture through a file on disk. Please hold the in-memory path to the same pixels, statuses and messages as the file path, for good, damaged and unsupported pictures. The checks for a cleared record also start from an empty one, so in-memory failures should start from a record that still describes an older image. Finally, cover two untested situations: pictures cut short at every possible length, and a heap with no room for the pixels.

The tests in this fixture that load a picture go through `read`, which writes the bytes to `image.tga`, resets the record, copies the path in and calls `texture_read_tga`. That is a good end-to-end check, but it always puts the file loader in front of the decoder. `texture_decode_tga` is a public entry point of its own, and its header promises the same results as the file version except for the not-found status. The round trip, the hand-written files, the unknown depths and the damaged files do not hold it to that promise.

There is a second weakness, in what a refusal proves. `read` runs `record = {}` before every load, so `pixels` is already null and `width` and `height` are already 0 when the reader starts. When the damaged-file test then expects a null pointer and a size of 0, it shows that the reader leaves nothing new behind. It cannot show that the reader clears something old. The header says that width, height and pixels are cleared on failure, and a reader that forgot to do so would still pass.

The unknown-depth test shows this with values. Type 2 with depth 15 goes in with a zeroed record, and the test expects `STATUS_UNSUPPORTED_IMAGE` and a null `pixels`. That pointer is null before the call as well, and the size is not checked there at all. If the record starts with width 7, height 9 and a pointer to some byte instead, the same refusal has to turn all three into 0, 0 and null, and the check has real content.

So I want a `decode` helper beside `read` that fills the record with such leftovers, names it `memory.tga` and hands the bytes straight to the decoder. I leave `read` as it is. Putting stale values there too would be possible, but its comment explains how it forgets the old pointer, and the file path keeps its present meaning this way. The stale pointer refers to a static byte, which is not a held block. Even if the reader tried to release it with `block_free`, the block module documents that a foreign address changes nothing but its state.

The helper needs care with an empty vector, because its data pointer may be null. To the decoder that would probably look like a missing argument and not like a file of 0 bytes, so the "empty file" case could get the wrong status for a reason that has nothing to do with its purpose. Passing the address of the static byte with a size of 0 keeps the case honest: there is a buffer, and it holds nothing.

A refusal now has four things to check: no pixels, width 0, height 0 and no held block. I put them into `expect_nothing_left`, since the unknown depths, the damaged files, the cut files and the failing heap all need the same four. The explicit checks that already follow `read` stay in place, so nothing that is tested today becomes weaker.

For the good pictures I extend the existing loops instead of copying their tables into a second test. The round trip already has the encoded file and the expected pixels at hand, so decoding once more costs a few lines and covers every variant in the table. The order of the releases matters there: the block from the file read has to be freed first, otherwise `block_held_count` would give 2 after the decode. The hand-written loop does not count blocks, so it only needs the status, the size and the pixels.

For the damaged files the log is part of the contract. The message is built from the record's path and the reason, and the decoder uses `record->path` only to name the file in messages. With the fixed name, a file of 17 header bytes must give exactly "Error : memory.tga is too short for a TGA header !". I write the name out in the expectation instead of taking it from the record, so that a decoder which altered the path would be noticed. The log has to be cleared between the two calls, because each of them must produce exactly one line.

The damaged table picks individual limits by hand. The broader rule is that no proper prefix of a valid file is acceptable, and it is cheap to test completely when no disk is involved. The writer puts no footer after the pixels, so any cut removes at least the last byte of the last value. A 6 x 2 picture with 32 bits per pixel and no packets has 18 + 48 = 66 bytes, which makes 66 cuts, from 0 to 65 bytes. Each of them must give `STATUS_FAILED`, one log line and a cleared record.

I check only the status and the number of lines for the cuts, not the reason. The reason changes with the position of the cut, for example between the header, the colour map and the pixels. Working out the expected text for each length would repeat the reader's own logic inside the test. The damaged table is the better place for exact reasons, since each case there is written with one reason in mind.

The pictures for the cuts are small, because a colour-mapped file already carries 768 bytes of map, and each cut is a separate decode. At 6 pixels wide the left half is still an even run and the right half still changes from pixel to pixel, so the packed files contain both kinds of packet. Greyscale files also get an image ID, because the reader skips it for that layout and a cut can then fall inside it. Each cut goes into a vector of its own, so a read beyond the end leaves the buffer and a memory checker can catch it. I switch the echo of the log to standard error off for this test, as it would otherwise print well over a thousand expected messages.

The last gap is `STATUS_NO_MEMORY`. The block module lets a test replace the heap through `block_set_heap`, and `block_alloc` returns null when there is no room for the block or for its list entry. These are two separate requests, so I let the heap serve 0 calls and then 1 call before it fails. For the packed 32-bit file whose data is 0x83, 10, 20, 30, 40, both settings must give -5, a cleared record and no held block. With 1 call served, the first request succeeds and must not leave a held block behind.

The replacement heap is program-wide state, so it must not outlive the call. I store the status, restore malloc with a null argument, and only then check, so a failed expectation cannot leave other tests with a broken heap. The served request has to come from `malloc`, because the block module releases memory to the normal heap, and that needs `cstdlib`. I do not check the log here, since the header does not say whether this failure is logged.

After the two failures the same file is decoded again with the normal heap and must succeed with one block held. That pins down that a failed allocation leaves no working state which spoils the next call, a fair concern because the header describes that state as program-wide. The comment at the top of the file also has to mention the in-memory path, the cuts and the failing heap, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * pixels, the bottom row first. One group makes a round trip through the test writer, while
  * another spells out the bytes by hand, so that a mistake shared by writer and reader would still
  * show. The rest feeds in unknown depths, damaged files and missing arguments, and checks the
- * status, the log and the record. Throughout, block_held_count shows that a successful read keeps
+ * status, the log and the record. The same bytes also go straight to the decoder, without a file,
+ * and must give the same results. Two tests use the decoder alone: one cuts files at every length,
+ * the other lets the heap fail. Throughout, block_held_count shows that a successful read keeps
  * one block, the pixels, and a failed read none.
  */
 #include "image/tga.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,27 @@
         record = {};
         strcpy(record.path, path.c_str());
         return texture_read_tga(&record);
+    }
+    // Hands the bytes straight to the decoder. The record starts with the size and pixels of an
+    // older image, so that a failure has something to clear.
+    int decode(const Bytes& bytes) {
+        static uint8_t old_pixel = 0;
+        record = {};
+        strcpy(record.path, "memory.tga");
+        record.width = 7;
+        record.height = 9;
+        record.pixels = &old_pixel;
+        // The data pointer of an empty vector may be null, which is a missing argument and not an
+        // empty file. So an empty file is a real address with size 0.
+        const uint8_t* data = bytes.empty() ? &old_pixel : bytes.data();
+        return texture_decode_tga(&record, data, static_cast<uint32_t>(bytes.size()));
+    }
+    // What every refusal leaves: a record without an image, and no block.
+    void expect_nothing_left() const {
+        EXPECT_EQ(record.pixels, nullptr);
+        EXPECT_EQ(record.width, 0);
+        EXPECT_EQ(record.height, 0);
+        EXPECT_EQ(block_held_count(), 0);
     }
     Bytes pixels() const {
         // Valid after a successful read, when pixels points to width x height x 4 bytes.
@@ -159,6 +183,14 @@
         EXPECT_EQ(pixels(), expected_pixels(picture, options));
         // Only the pixel block stays held: the file's bytes are released.
         EXPECT_EQ(block_held_count(), 1);
+        // Releases the block of the file read, so that the decoder's block is counted alone.
+        block_free_all();
+        ASSERT_EQ(decode(file), 0);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
+        EXPECT_EQ(block_size_of(record.pixels), static_cast<uint32_t>(c.width * c.height * 4));
+        EXPECT_EQ(pixels(), expected_pixels(picture, options));
+        EXPECT_EQ(block_held_count(), 1);
         // Without this the next case would find two blocks held.
         block_free_all();
     }
@@ -244,6 +276,11 @@
         EXPECT_EQ(record.width, c.width);
         EXPECT_EQ(record.height, c.height);
         EXPECT_EQ(pixels(), c.pixels);
+        // The same bytes from memory.
+        ASSERT_EQ(decode(c.file), 0);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
+        EXPECT_EQ(pixels(), c.pixels);
     }
 }
 
@@ -256,7 +293,10 @@
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << int(c.depth));
         // 64 bytes follow the header, more than 2 x 2 pixels need even at 64 bits each, so a short
         // file cannot be the cause. The status differs from the STATUS_FAILED of a damaged file.
-        EXPECT_EQ(read(join(tga_header(c.type, 2, 2, c.depth, 0), Bytes(64, 0))), STATUS_UNSUPPORTED_IMAGE);
+        Bytes file = join(tga_header(c.type, 2, 2, c.depth, 0), Bytes(64, 0));
+        EXPECT_EQ(decode(file), STATUS_UNSUPPORTED_IMAGE);
+        expect_nothing_left();
+        EXPECT_EQ(read(file), STATUS_UNSUPPORTED_IMAGE);
         EXPECT_EQ(record.pixels, nullptr);
         EXPECT_EQ(block_held_count(), 0);
     }
@@ -332,6 +372,93 @@
         // The message is compared with record.path as it stands after the read, since the reader
         // may rewrite the path.
         EXPECT_EQ(log.lines[0], std::string("Error : ") + record.path + " " + c.reason + " !");
+        // From memory the reason is the same, and the name is the one that decode put in the
+        // record.
+        log.clear();
+        EXPECT_EQ(decode(c.file), STATUS_FAILED);
+        expect_nothing_left();
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], std::string("Error : memory.tga ") + c.reason + " !");
+    }
+}
+
+// The writer puts nothing behind the pixels, so a file cut at any length lacks at least the last
+// byte of its last pixel and must be refused.
+TEST_F(TgaTest, FilesCutAtAnyLengthAreRefused) {
+    struct Case {
+        const char* name;
+        TgaWriterLayout layout;
+        int depth;
+        bool run_length;
+    } cases[] = {
+        {"colour-mapped", TGA_WRITER_COLOUR_MAPPED, 8, false},
+        {"colour-mapped packed", TGA_WRITER_COLOUR_MAPPED, 8, true},
+        {"16-bit", TGA_WRITER_TRUE_COLOUR, 16, false},
+        {"24-bit packed", TGA_WRITER_TRUE_COLOUR, 24, true},
+        {"32-bit", TGA_WRITER_TRUE_COLOUR, 32, false},
+        {"32-bit packed", TGA_WRITER_TRUE_COLOUR, 32, true},
+        {"grey packed", TGA_WRITER_GREYSCALE, 8, true},
+        {"grey with alpha", TGA_WRITER_GREYSCALE, 16, false},
+    };
+    // Every cut logs a line, too many to show on the standard error stream.
+    log_set_echo(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaWriterOptions options;
+        options.layout = c.layout;
+        options.depth = c.depth;
+        options.run_length = c.run_length;
+        // Only greyscale files may carry an ID, and there a cut can fall inside it.
+        if (c.layout == TGA_WRITER_GREYSCALE) options.image_id = "id!";
+        Bytes file = tga_writer_encode(test_picture(6, 2, c.layout == TGA_WRITER_GREYSCALE), options);
+        // The whole file is good, so each refusal below comes from the cut.
+        EXPECT_EQ(decode(file), 0);
+        block_free_all();
+        for (size_t size = 0; size < file.size(); size++) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            log.clear();
+            EXPECT_EQ(decode(Bytes(file.data(), file.data() + size)), STATUS_FAILED);
+            expect_nothing_left();
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
+    }
+    log_set_echo(1);
+}
+
+// A heap that serves heap_calls_left requests and refuses all later ones.
+static int heap_calls_left = 0;
+
+static void* failing_heap(size_t size) {
+    if (heap_calls_left == 0) return nullptr;
+    heap_calls_left--;
+    return malloc(size);
+}
+
+TEST_F(TgaTest, AFullHeapIsReportedAndTheNextDecodeWorks) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"24-bit", join(tga_header(2, 2, 1, 24, 0), {1, 2, 3, 4, 5, 6})},
+        {"32-bit packed", join(tga_header(10, 4, 1, 32, 8), {0x83, 10, 20, 30, 40})},
+        {"grey", join(tga_header(3, 2, 1, 8, 0), {60, 200})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A block takes two requests, one for itself and one for its list entry. Either may fail.
+        for (int served = 0; served < 2; served++) {
+            SCOPED_TRACE(testing::Message() << served << " requests served");
+            heap_calls_left = served;
+            block_set_heap(failing_heap);
+            int status = decode(c.file);
+            // Back to malloc before any check, so that a failed one cannot spoil other tests.
+            block_set_heap(nullptr);
+            EXPECT_EQ(status, STATUS_NO_MEMORY);
+            expect_nothing_left();
+        }
+        EXPECT_EQ(decode(c.file), 0);
+        EXPECT_EQ(block_held_count(), 1);
+        block_free_all();
     }
 }
 
